The tests for loading settings with no file, or with a file of invalid size, check only a few of the defaults. A switch, the MP3 folder or another number could keep a stale value unnoticed. Both cases should check those settings too, since the program runs on them.

The no-file test fills the record with 0x55, loads, and then compares Fade_Interval, Brightness and Plasma_Texture_Size. The invalid-size test compares only Sine_Wave_Variance after the failed load. The switches, Rotation_Speed, Plasma_Contrast, Sine_Wave_Density, Plasma_Interference and MP3_Folder are not compared in either place. The rest of the program reads this live record, so a default missed on these two paths would reach every reader.

Both tests need the same list of expectations, so I put it in one fixture member, Expect_Defaults, and call it from each. Writing the list out twice would let the two copies drift apart. I write the expected values as literals, as the present checks do. Comparing against the Settings_Defaults constants would let an accidental change of a constant pass. The four values checked today stay in the list, so no check is lost.

Suppose Load skips Titles_On when there is no file. The field keeps 0x55, which is 85, and the present three comparisons still pass. With the full list, Titles_On is compared with 1 and the test fails. Similarly, an invalid-size load that sets Sine_Wave_Variance to 3 but leaves Rotation_Speed at 0.0 passes today, whereas the new check expects 0.125 and fails.

Desktop_Resolution and Plasma_Random default to 0, so only a record that starts with other bytes can show that they are really reset. The 0x55 fill provides that in the no-file test; the invalid-size test is weaker for these two. I leave out the padding, because defaults are documented to keep it as it is, and Reserved_0, because it is not a setting. The folder is compared with the path under the temporary data directory, so the check does not depend on the machine. Nothing in the program itself has to change.

@@ -33,6 +33,26 @@
 
     std::string Bytes() const { return Read_File(File_Path); }
 
+    // Every setting has its default; the padding and Reserved_0 are not looked at.
+    void Expect_Defaults() const
+    {
+        EXPECT_EQ(File.Settings.Fade_Interval, 0.09);
+        EXPECT_EQ(File.Settings.Rotation_Speed, 0.125);
+        EXPECT_EQ(File.Settings.Music_On, 1);
+        EXPECT_EQ(File.Settings.Symbols_On, 1);
+        EXPECT_EQ(File.Settings.Plasma_Contrast, 4);
+        EXPECT_EQ(File.Settings.Sine_Wave_Variance, 3);
+        EXPECT_EQ(File.Settings.Sine_Wave_Density, 0.85);
+        EXPECT_EQ(File.Settings.Plasma_Interference, 9.5f);
+        EXPECT_EQ(File.Settings.Desktop_Resolution, 0);
+        EXPECT_EQ(File.Settings.Titles_On, 1);
+        EXPECT_EQ(File.Settings.Titles_Detailed, 1);
+        EXPECT_EQ(File.Settings.Plasma_Random, 0);
+        EXPECT_EQ(File.Settings.Brightness, 0xCCCCCCCCu);
+        EXPECT_EQ(File.Settings.Plasma_Texture_Size, 256);
+        EXPECT_EQ(std::string(File.Settings.MP3_Folder), Folder / "Lucivanta/MP3/");
+    }
+
     Temp_Folder Folder;
     // Members are initialised in declaration order, so Folder exists before Data_Home and
     // File_Path use its path.
@@ -56,9 +76,7 @@
     std::memset(static_cast<void*>(&File.Settings), 0x55, sizeof File.Settings);
     EXPECT_TRUE(File.Load());
     EXPECT_TRUE(Reports.Boxes.empty());
-    EXPECT_EQ(File.Settings.Fade_Interval, 0.09);
-    EXPECT_EQ(File.Settings.Brightness, 0xCCCCCCCCu);
-    EXPECT_EQ(File.Settings.Plasma_Texture_Size, 256);
+    Expect_Defaults();
 }
 
 TEST_F(Settings_File_Test, WrongSizesAreRefusedWithDefaults)
@@ -71,7 +89,7 @@
         EXPECT_FALSE(File.Load());
         ASSERT_EQ(Reports.Boxes.size(), 1u);
         EXPECT_EQ(Reports.Boxes[0].Text, "Load(): Invalid settings filesize");
-        EXPECT_EQ(File.Settings.Sine_Wave_Variance, 3);
+        Expect_Defaults();
         EXPECT_EQ(Bytes().size(), size); // the bad file stays until the next save
     }
 }
